The OID fuzz target ends quietly whenever the decoder returns null, so a decoder that wrongly refuses a well-formed OBJECT IDENTIFIER goes unnoticed. Refusing complete content that the documented limits clearly allow should count as a failed property, while refusing doubtful content stays fine.

After ParseOID, the target demands that the cursor stays inside the buffer, and then returns 0 if the result is null. The comparison with the plain reading and the round trip come after that return, so they only examine OIDs that the decoder chose to accept. A regression that refuses valid input, for instance a limit that is off by one, therefore passes as an ordinary rejection. In the extreme, a decoder that always returns null and keeps its cursor in range would satisfy the target.

The contract of ParseOID is firm enough to close this gap in one direction. It reads up to 128 sub-identifiers, allows four leading bytes in each, and refuses an element that lacks bytes. I will derive a conservative predicate from the content alone and demand acceptance when it holds. I prefer this to demanding an exact match between acceptance and the predicate, because the decoder also takes some odd forms: five leading bytes when the first is at most 0x8F, and a last sub-identifier that is cut off and dropped. Repeating those rules here would copy the decoder instead of checking it.

Take the bytes 06 03 2B 06 01. The length is 3, the three content bytes are present, and they stand for four sub-identifiers. If ParseOID returned null for them, the target would return 0 today; with the new check it aborts. With the content 2B 86, the last byte has its high bit set, so the predicate is false and either answer from the decoder is tolerated.

The predicate must only run when the length is positive and no greater than the number of bytes from `content` to `end`; otherwise it would read past the buffer. A first byte of 128 or more also stays outside the demand, because the contract does not speak of it clearly. The boundaries worth having in the corpus are exactly 128 sub-identifiers, which must be accepted, and a sub-identifier with exactly four leading bytes. The checks on accepted OIDs stay as they are.

@@ -28,6 +28,23 @@
   return sids;
 }
 
+// Tells whether the decoder has to accept the content of an OID: a first byte below 128, then whole
+// sub-identifiers with up to four leading bytes, and not too many. It may accept other content too.
+bool must_be_accepted(const unsigned char* content, std::size_t size) {
+  if (size == 0 || content[0] >= 128 || content[size - 1] >= 128) return false;
+  std::int32_t count = 2;
+  int leading = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (content[i] < 128) {
+      ++count;
+      leading = 0;
+    } else if (++leading > 4) {
+      return false;
+    }
+  }
+  return count <= kMaxSubIds;
+}
+
 void check_round_trip(const OID& oid) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(FindLenOID(&oid)));
   unsigned char* out = bytes.data();
@@ -55,7 +72,12 @@
   cursor = bytes.data();
   const OidPtr oid(ParseOID(&cursor, end));
   demand(cursor >= bytes.data() && cursor <= end, "the cursor stays inside");
-  if (oid == nullptr) return 0;
+  if (oid == nullptr) {
+    const bool complete = length > 0 && length <= end - content;
+    demand(!complete || !must_be_accepted(content, static_cast<std::size_t>(length)),
+           "a well-formed OID is accepted");
+    return 0;
+  }
   demand(length > 0 && cursor == content + length, "the cursor stands behind the content");
   const std::vector<std::uint32_t> plain = read_plainly(content, static_cast<std::size_t>(length));
   demand(std::vector<std::uint32_t>(oid->oid_ptr, oid->oid_ptr + oid->length) == plain,
